The status-visual tests say little about what happens to a visual while its effect stays on. None of them checks that stun stars react when the unit gains or loses full resistance mid-stun, that a continuous heal pauses while its hurt unit is silenced, or that a tower buff's counter moves on when a stack arrives later. The aura test also watches one monster at a time, so a visual reacting to the wrong unit would go unnoticed. Please cover these cases, with two units side by side for the counter, the aura and the heal. The existing checks should stay as they are.

The status visuals are components that show a timed effect on the unit carrying it, and several of them have to keep watching that unit after they go on. The tests touch this only in part. Most of what they establish is the state a visual reaches from conditions set up beforehand, and a regression in how a visual follows later changes could pass them.

The stun case shows this most clearly. The end of the present test puts the stun on `resistant` and `plain`, takes one `Step()`, and then expects no playing stars on the first and playing stars on the second. A `StunEffect` that made its choice once in `PutOn` and never again would satisfy both checks. The class also overrides `OnEffectUpdate`, because resistance can change while the effect stays on, and that part is not exercised here.

The heal case does have a change over time, but only one. It sets HP to 0.5, waits `Frames(0.55f)` and expects emission, and there it stops. The visual is documented to emit while its unit is hurt and not silenced, so the second half of that rule has no check. If the silence condition were dropped from the class, the present heal test would still pass.

The aura test already releases a silence and expects the aura back, so the timing of a single unit is covered. What it lacks is a second unit. Each round disposes of its shaman before the next round begins, so two auras never exist together in it. The copy constructor of `ShamanAuraEffect` leaves the aura handle out so that a copy cannot hide another unit's aura, and only two live visuals can show that this holds.

For the tower counter, the present test ends by letting the buff run out and checking that the visual is off and the pop is complete. I want the opposite situation as well: a buff that is still running when another stack arrives. The number has to move on then, and a second tower carrying the same buff must keep its own number.

I add separate tests and leave the existing ones as they are. Extending the stun test in place would be shorter, but its name is about a unit that resists from the start, and a failure later in the body would be harder to read. With a test of its own, each behaviour has a name that says what broke, and the current checks stay untouched.

Two small fixture helpers keep the new tests short. `PlaceWith` places a standing monster on a given lane and puts one stack of the skill's effect on it, which the aura, stun and heal tests all need. `Settle` steps 1.2 seconds of battle time. I leave the existing `Step(Frames(0.55f))` calls alone, since those tests pin the shorter wait and lengthening it would loosen them.

The length of `Settle` matters mostly for the heal. The existing waits show that 0.55 seconds is enough for a visual to notice a change, but `HealContinuousEffect` also has a `toggleDuration` that is 0.5 by default, so a fade to zero may only begin when the change is noticed. Together that is 1.05 seconds, and 1.2 leaves some room. At time scale 1, `Frames(0.55f)` gives 34 steps and `Frames(1.2f)` gives 73.

In the counter test I give one tower two stacks and the tower on `Lane_II` four, from the same skill. After settling, the labels should read "2" and "4". One more stack on the first tower should then give "3" and "4". The two starting counts differ on purpose: with equal counts, a label that read the other tower's stacks would look correct. I also avoid a count of one, because the panel may treat a single stack differently and that is not the subject here.

For the stun, a single monster goes through the whole sequence. The stars play after one step, full resistance is put on and the stars stop emitting, then the resistance is detached and they play again. Under the present checks, a visual that ignored the later resistance would go unnoticed; under the new one, it fails at the middle step. The stun lasts 10 seconds, so the two settling waits of about 2.4 seconds cannot run it out.

While resistance is on, I ask the particle system for `IsEmitting()` and not `IsPlaying()`. Stars that are already out probably may live on for a moment after the system is told to stop, and how long they last depends on the template. What the test should pin down is that no new stars come out. For the return I use `IsPlaying()`, as the existing test does.

The heal test wounds two monsters to half HP and lets both emit. Silencing the first must stop its particles and leave the second one's running, and detaching the silence must bring the first back. The wound stays at 0.5 throughout, so silence is the only condition that I change. Both heals last 10 seconds against roughly 3.6 seconds of waiting, so neither ends during the test.

The lane towers are still active in these tests, and one of them may hit a placed monster. That only makes the monster more hurt, which does not disturb the heal test as long as the monster survives. A standing monster has 1000 HP by default, so half of it should be ample against a single shot, and the fixture's long cooldown is there to stop repeats. For the same reason I do not add a case that heals a unit back to full, because a late hit could spoil it.

Both silence tests keep the value returned by `Buff` and pass it to `DetachPassiveEffect`, as the existing aura test does, so they take off exactly the silence they put on. The stun test does the same with the resistance. The comment at the top of the file lists what the tests cover, so it should name the new ground too. Nothing outside the tests has to change, because the behaviour being pinned is what the visuals already promise.

@@ -2,7 +2,9 @@
 // timed effects on units of the sample battle scene through the real effect
 // tick: the tower buff's counter and pop, the frenzy's spin by stacks, the
 // shaman's aura and silence, stun resistance, the continuous heal by HP, the
-// silence mark's stay after its end; and the default spawn visual.
+// silence mark's stay after its end; how the visuals follow stacks, silence and
+// resistance that change while the effect stays on, each for its own unit; and
+// the default spawn visual.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     // Frames of that much battle time.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60 / BattleCore::TimeManager::TimeScale()) + 1; }
 
+    // A standing monster on that lane with one stack of the skill's effect on it.
+    BattleMonster* PlaceWith(BattleSkill* shown, ::Lane lane)
+    {
+        BattleMonster* unit = Place(lane, 5);
+        shown->PutOn_NoneCollisionBasedEffects(unit);
+        return unit;
+    }
+    // Lets the visuals follow a change made while their effect stays on: time to notice it, as the
+    // 0.55 s waits give, and then time for a fade of half a second to finish.
+    void Settle() { Step(Frames(1.2f)); }
+
     BattleMonster* tower = nullptr;
 };
 
@@ -107,6 +120,32 @@
     EXPECT_FALSE(counter->Popping());
     EXPECT_FLOAT_EQ(tower->transform()->LocalScale().x, 1) << "the pop completed";
     ExpectNoErrors();
+}
+
+// One skill buffs two towers, so only the unit tells the two counters apart. The counts differ from
+// the start, because equal ones would hide a label that reads the other tower's stacks.
+TEST_F(StatusVisuals, ATowerBuffCounterFollowsALaterStackOfItsOwnTower)
+{
+    BattleMonster* other = TowerUnit(::Lane::Lane_II)->Brain();
+    BattleSkill* buff = Showing("buff", "tower_damage", PropertyType::Power_, 10);
+    for (int i = 0; i < 2; ++i)
+        buff->PutOn_NoneCollisionBasedEffects(tower);
+    for (int i = 0; i < 4; ++i)
+        buff->PutOn_NoneCollisionBasedEffects(other);
+    auto* counter = VisualOn<TowerDamageEffect>(tower);
+    auto* otherCounter = VisualOn<TowerDamageEffect>(other);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(otherCounter, nullptr);
+    const auto count = [](TowerDamageEffect* shown)
+    { return shown->GetObject()->Find("Panel/Count")->GetComponent<Engine::TextLabel>()->Text(); };
+    Settle();
+    EXPECT_EQ(count(counter), "2");
+    EXPECT_EQ(count(otherCounter), "4");
+    buff->PutOn_NoneCollisionBasedEffects(tower);
+    EXPECT_EQ(VisualOn<TowerDamageEffect>(tower), counter) << "the same visual goes on counting";
+    Settle();
+    EXPECT_EQ(count(counter), "3");
+    EXPECT_EQ(count(otherCounter), "4");
 }
 
 // The first stack goes on before the loop, and each round checks the speed and then adds the next
@@ -150,6 +189,27 @@
     }
 }
 
+// Two auras of one skill at the same time: a visual that reached for the other one's object, or
+// asked the other unit about silence, would show here.
+TEST_F(StatusVisuals, ASilencedShamanHidesItsOwnAuraAndNotAnothers)
+{
+    BattleSkill* skill = Showing("aura", "shaman_aura", PropertyType::Power_, 10);
+    BattleMonster* silenced = PlaceWith(skill, ::Lane::Lane_II);
+    BattleMonster* free = PlaceWith(skill, ::Lane::Lane_III);
+    auto* hidden = VisualOn<ShamanAuraEffect>(silenced);
+    auto* kept = VisualOn<ShamanAuraEffect>(free);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto silence = BattleTest::BattleFixture::Buff(*silenced, PropertyType::Silence, 1);
+    Settle();
+    EXPECT_FALSE(hidden->Aura()->ActiveSelf());
+    EXPECT_TRUE(kept->Aura()->ActiveSelf());
+    silenced->DetachPassiveEffect(silence);
+    Settle();
+    EXPECT_TRUE(hidden->Aura()->ActiveSelf());
+    EXPECT_TRUE(kept->Aura()->ActiveSelf());
+}
+
 TEST_F(StatusVisuals, StunStarsHideOnAUnitThatFullyResistsStun)
 {
     BattleMonster* resistant = Place(::Lane::Lane_II, 5);
@@ -165,6 +225,22 @@
     EXPECT_TRUE(VisualOn<StunEffect>(plain)->Stars()->IsPlaying());
 }
 
+TEST_F(StatusVisuals, StunStarsFollowAResistanceGainedAndLostDuringTheStun)
+{
+    BattleMonster* unit = PlaceWith(Showing("stun", "stun", PropertyType::Stun, 10), ::Lane::Lane_II);
+    auto* stun = VisualOn<StunEffect>(unit);
+    ASSERT_NE(stun, nullptr);
+    Step();
+    EXPECT_TRUE(stun->Stars()->IsPlaying());
+    auto resistance = BattleTest::BattleFixture::Buff(*unit, PropertyType::ResistStun_, 1);
+    Settle();
+    // Asks for the emission, since stars that are already out may live on for a moment.
+    EXPECT_FALSE(stun->Stars()->IsEmitting());
+    unit->DetachPassiveEffect(resistance);
+    Settle();
+    EXPECT_TRUE(stun->Stars()->IsPlaying());
+}
+
 // The same visual is looked at twice on one unit. It follows the HP by itself: the effect is not
 // put on again after the wound, there is only time for it to notice.
 TEST_F(StatusVisuals, AContinuousHealEmitsOnlyWhileItsUnitIsHurt)
@@ -178,6 +254,30 @@
     unit->SetHPFraction(0.5f);
     Step(Frames(0.55f));
     EXPECT_TRUE(heal->Particles()->IsEmitting());
+}
+
+// Both units stay hurt throughout, so the silence alone decides which of the two heals emits.
+TEST_F(StatusVisuals, AContinuousHealPausesWhileItsHurtUnitIsSilenced)
+{
+    BattleSkill* regen = Showing("regen", "heal_continuous", PropertyType::HPRegen, 10);
+    BattleMonster* silenced = PlaceWith(regen, ::Lane::Lane_II);
+    BattleMonster* free = PlaceWith(regen, ::Lane::Lane_III);
+    silenced->SetHPFraction(0.5f);
+    free->SetHPFraction(0.5f);
+    auto* paused = VisualOn<HealContinuousEffect>(silenced);
+    auto* kept = VisualOn<HealContinuousEffect>(free);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Settle();
+    EXPECT_TRUE(paused->Particles()->IsEmitting());
+    EXPECT_TRUE(kept->Particles()->IsEmitting());
+    auto silence = BattleTest::BattleFixture::Buff(*silenced, PropertyType::Silence, 1);
+    Settle();
+    EXPECT_FALSE(paused->Particles()->IsEmitting());
+    EXPECT_TRUE(kept->Particles()->IsEmitting());
+    silenced->DetachPassiveEffect(silence);
+    Settle();
+    EXPECT_TRUE(paused->Particles()->IsEmitting());
 }
 
 TEST_F(StatusVisuals, AVisualDestroyedMidTweenTakesItsTweensWithIt)
